The tile map tests only ever run on one grid: 4 x 4 tiles at spacing 2. Most of the numbered map in the clamp test collapses to the last tile, and a tilemap cut short is tried with a single length. A lookup, length check or write that is only right for that one size would pass. Cover the map on several grid sizes: lookup of each tile and of points outside the border, short maps with the counts they log, and a written map that loads again. Keep all existing checks.

The fixture fixes its grid twice over. `side` is a `static constexpr int` of 4, and `SetUp` writes `level_count`, `spacing`, `inv_spacing`, `size` and `world_size` into `hf` as literals that belong to the same 4 x 4 layout. A test that wants another grid would have to overwrite five fields, and the `load` helper would still size its default tilemap from the constant. So the tilemap tests stay on the one grid they are given.

That matters because the tile map is mostly arithmetic on the grid size. The header describes the map as indexed by `trow * tiles_per_side + tcol`, with 2^n tiles to a side and each tile 2 * spacing wide. With a single layout, any of those factors could be a fixed number in the loader or in `tile_at` and agree with every expected value. Real tracks start at `hf_min_levels`, which is 6, so the tested layout is also smaller than anything the loader of a full height field accepts.

The clamp test weakens the picture further. It stores byte i at tile i but loads only six kinds, so entries 5 to 15 all read as 5 afterwards. That is right for a clamp test, but it means that eleven of the sixteen tiles cannot be told apart. The two stored entries it checks are 3 and 15, which leaves the entries between them unchecked, including 6, the first one past the table.

What I want first is one place that makes a consistent grid. `set_grid` takes a level count and a spacing and derives everything else: `side` is `1 << level_count`, `size` is `2 * side + 1`, and `world_size` is `size - 1` times the spacing. For level count 2 and spacing 2 this gives 4, 9 and 16, with an inverse spacing of 0.5. Those are the literals that `SetUp` writes today, so the other tests keep their grid.

`set_grid` also calls `free_tiles` before it changes the level count, so that no table or map from an earlier load remains beside a new size. This is safe on the empty record in `SetUp`, because `load` already calls `free_tiles` on a field that has never been loaded. `side` becomes an ordinary member. It is still an `int`, so expressions such as `side * side` compile and mean what they meant.

For the lookup I want every tile to carry its own number, with a table large enough that nothing is clamped. A map byte can name 256 kinds, so a grid of 16 x 16 tiles is the largest on which this works. I therefore use level counts 2, 3 and 4, which give 16, 64 and 256 tiles. Going up to level 6 would be closer to a real track, but its 4096 entries would have to share numbers, and a wrong row could then go unnoticed.

The spacings are 2, 0.5 and 8. They differ so that the tile width varies along with the tile count, and they are powers of two so that the edges are exact in `float`. With a spacing such as 3, the inverse is rounded, and a check exactly on an edge could depend on how the lookup orders its multiplications. That would test rounding rather than the map, so I avoid it.

One example is the 8 x 8 grid at spacing 0.5, where a tile is 1 unit wide. The point (2.25, 5.25) lies in column 2 of row 5, and the expected number is 5 * 8 + 2, or 42. A lookup that kept a row stride of 4 would answer 22 there. On the 4 x 4 grid the correct stride is 4, so the present tests cannot separate the two.

Inside each tile I probe three offsets: 0, 0.25 and 0.75 of the width. Offset 0 pins down which tile owns an edge, and the other two catch a lookup that rounds to the nearest tile instead of flooring. Outside the grid, the header promises the nearest border tile. I check all four sides at the middle of each row and column, half a tile beyond the border and a million units beyond it, so that the unclamped coordinate keeps its value.

The clamp test itself should look at the whole map. With six kinds, entry 5 stays 5 and entry 6 becomes 5, and a loop over all sixteen entries states that directly. I keep the two existing checks on entries 3 and 15. The numbered map and the run of `addtile` lines are needed by several tests now, so they become small helpers of the fixture instead of being spelled out again.

The short tilemap test uses 3 of 16 bytes. A map that is one byte short is the more telling case, and so is a map that would have been complete on a smaller grid. On an 8 x 8 grid, 16 bytes must fail with "16 of 64 entries read", where a length check stuck at 16 would accept them. I add 15 of 16 and 255 of 256 as well. `text()` closes the log, so I run all the loads first and read the log once at the end.

That test also loads a full map straight after the failed one, which shows that a failure does not spoil the next load. I do not want to lose this when the write-back part becomes a test of its own, so each short case is followed by a full map on the same grid that must load. The write-back checks on the 4 x 4 map stay exactly as they are, under a name that describes them.

Writing is only checked by reading the bytes back from disk, never by loading them. I add a round trip on the 8 x 8 grid: number the map, reverse it in memory, write it and load it again. Entry 0 then has to come back as 63. The file in the game root still holds the ascending numbers, which I check too, so a load that read the wrong copy would show 0 instead. The home root is root 0 and wins over the game root.

Before the second load I call `roots.reset()`, because its header asks for that once files below the roots have changed. I call `load_tiles` directly there, since the `load` helper would write a tileinfo again for no reason. None of this needs a change to the program: the expectations follow from the headers and from what the 4 x 4 tests already establish. Each loop names its grid, its short length or its entry on failure, so a broken size can be identified at once.

@@ -92,15 +92,17 @@
 std::vector<std::string> texture_requests;
 std::vector<std::string> image_requests;
 
+// Grids for the lookup test. Each spacing is a power of two, so tile edges are exact in float.
+struct grid_case { int level_count; float spacing; };
+const grid_case grids[] = {{2, 2.0f}, {3, 0.5f}, {4, 8.0f}};
+
 struct TileLoad : log_capture {
     scratch_data_roots roots;
     const std::string& home = roots.xdg;
     const std::string& game = roots.game;
     std::string track = game + "/trk";
     height_field hf{};
-    // Level count 2 means 4 × 4 tiles and 16 tilemap bytes. With 9 samples at spacing 2 the field
-    // spans 16 units, 4 per tile.
-    static constexpr int side = 4;   // level_count 2: 4 x 4 tiles
+    int side = 0;   // tiles per side, kept by set_grid
 
     void SetUp() override
     {
@@ -124,12 +126,8 @@
             nullptr,
         };
         terrain_texture_ops_install(&ops);
-        // The grid is set by hand; no heights are loaded.
-        hf.level_count = 2;
-        hf.spacing = 2.0f;
-        hf.inv_spacing = 0.5f;
-        hf.size = 9;
-        hf.world_size = 16.0f;
+        // 4 x 4 tiles and 16 tilemap bytes; the field spans 16 units, 4 per tile.
+        set_grid(2, 2.0f);
         open();
     }
     void TearDown() override
@@ -139,6 +137,34 @@
         log_capture::TearDown();
     }
     void put(const std::string& name, const std::string& bytes) { write_file(track + "/" + name, bytes); }
+    // Sets the grid by hand; no heights are loaded. It has 2^level_count tiles a side, each
+    // 2 * spacing wide. Tables built for the previous grid are freed first.
+    void set_grid(int level_count, float spacing)
+    {
+        free_tiles(&hf);
+        side = 1 << level_count;
+        hf.level_count = level_count;
+        hf.spacing = spacing;
+        hf.inv_spacing = 1.0f / spacing;
+        hf.size = 2 * side + 1;
+        hf.world_size = float(hf.size - 1) * spacing;
+    }
+    // A tilemap for the grid whose byte i is i; the numbers are distinct up to 16 x 16 tiles.
+    std::string numbered_map() const
+    {
+        std::string map(side * side, '\0');
+        for (int i = 0; i < side * side; i++)
+            map[i] = char(i);
+        return map;
+    }
+    // A tileinfo of count default tiles.
+    static std::string addtiles(int count)
+    {
+        std::string info;
+        for (int i = 0; i < count; i++)
+            info += "addtile\n";
+        return info;
+    }
     bool load(const std::string& tileinfo, int method = 2)
     {
         put("tileinfo", tileinfo);
@@ -341,11 +367,10 @@
 TEST_F(TileLoad, TilemapClampAndTileAt)
 {
     // Byte i is stored at tile i, so tiles 6..15 name indices past the 6-tile table.
-    std::string map(side * side, '\0');
+    put("tilemap", numbered_map());
+    ASSERT_TRUE(load(addtiles(6)));
     for (int i = 0; i < side * side; i++)
-        map[i] = char(i);
-    put("tilemap", map);
-    ASSERT_TRUE(load("addtile\naddtile\naddtile\naddtile\naddtile\naddtile\n"));
+        EXPECT_EQ(hf.tilemap[i], i < 6 ? i : 5) << i;
     EXPECT_EQ(hf.tilemap[3], 3);
     // Map entries past the table clamp to the last tile, 5.
     EXPECT_EQ(hf.tilemap[15], 5);   // beyond the table: the last tile
@@ -360,12 +385,61 @@
         EXPECT_EQ(tile_at(hf, c.x, c.z), c.tile) << c.x << "," << c.z;
 }
 
-TEST_F(TileLoad, ShortTilemapFailsTheLoadAndAFullOneWritesBack)
-{
-    // Three of 16 bytes fail the load, and the log gives the count.
-    put("tilemap", "\x01\x01\x01");
-    EXPECT_FALSE(load("addtile\naddtile\n"));
-    EXPECT_NE(text().find("'@trk/tilemap' is truncated or corrupt: 3 of 16 entries read"), std::string::npos);
+TEST_F(TileLoad, TileAtFindsEachTileAndTheNearestBorderTile)
+{
+    for (auto& g : grids) {
+        SCOPED_TRACE("level_count " + std::to_string(g.level_count));
+        set_grid(g.level_count, g.spacing);
+        // As many kinds as tiles, so nothing is clamped and each tile has its own number.
+        put("tilemap", numbered_map());
+        ASSERT_TRUE(load(addtiles(side * side)));
+        ASSERT_EQ(hf.tile_count, side * side);
+        const float width = 2 * g.spacing;
+        // Offset 0 is the tile's low edge, which belongs to the tile itself.
+        for (int row = 0; row < side; row++)
+            for (int col = 0; col < side; col++)
+                for (float in : {0.0f, 0.25f, 0.75f})
+                    EXPECT_EQ(tile_at(hf, (col + in) * width, (row + in) * width), row * side + col)
+                        << row << "," << col << "+" << in;
+        // Beyond each of the four sides the border tile of the same row or column continues.
+        const int last = side - 1;
+        for (int i = 0; i < side; i++) {
+            const float mid = (i + 0.5f) * width;
+            for (float out : {0.5f * width, 1e6f}) {
+                const float far = hf.world_size + out;
+                EXPECT_EQ(tile_at(hf, -out, mid), i * side) << i << "," << out;
+                EXPECT_EQ(tile_at(hf, far, mid), i * side + last) << i << "," << out;
+                EXPECT_EQ(tile_at(hf, mid, -out), i) << i << "," << out;
+                EXPECT_EQ(tile_at(hf, mid, far), last * side + i) << i << "," << out;
+            }
+        }
+    }
+}
+
+TEST_F(TileLoad, ShortTilemapFailsTheLoad)
+{
+    // The log gives the bytes read and the bytes the grid needs. 16 bytes are a whole map at
+    // level count 2 but not at 3.
+    struct { int level_count, bytes; std::string counts; } cases[] = {
+        {2, 3, "3 of 16"}, {2, 15, "15 of 16"}, {3, 16, "16 of 64"}, {4, 255, "255 of 256"},
+    };
+    for (auto& c : cases) {
+        set_grid(c.level_count, 2.0f);
+        put("tilemap", std::string(c.bytes, '\x01'));
+        EXPECT_FALSE(load("addtile\naddtile\n")) << c.counts;
+        // A full map loads after the failure.
+        put("tilemap", std::string(side * side, '\x01'));
+        EXPECT_TRUE(load("addtile\naddtile\n")) << c.counts;
+    }
+    // text() closes the log, so it is read once, after the last load.
+    std::string log = text();
+    for (auto& c : cases)
+        EXPECT_NE(log.find("'@trk/tilemap' is truncated or corrupt: " + c.counts + " entries read"),
+                  std::string::npos) << c.counts;
+}
+
+TEST_F(TileLoad, FullTilemapWritesBack)
+{
     // A full map with byte 3 set to 0; a change made in memory then goes back to disk.
     std::string map(side * side, '\x01');
     map[3] = 0;
@@ -378,6 +452,25 @@
     ASSERT_EQ(back.size(), size_t(side * side));
     EXPECT_EQ(back.substr(0, 4), std::string("\x01\x01\x01\x00", 4));
     EXPECT_EQ(back[15], 0);
+}
+
+TEST_F(TileLoad, WrittenTilemapIsTheOneLoadedNext)
+{
+    set_grid(3, 0.5f);
+    put("tilemap", numbered_map());
+    ASSERT_TRUE(load(addtiles(side * side)));
+    // Reversed in memory, so the written map differs from the game root's at every entry.
+    const int last = side * side - 1;
+    for (int i = 0; i <= last; i++)
+        hf.tilemap[i] = uint8_t(last - i);
+    ASSERT_TRUE(write_tilemap(hf, "@trk"));
+    EXPECT_EQ(read_file(track + "/tilemap"), numbered_map());   // the game root is left alone
+    // The home root comes before the game root, so the next load takes the written map.
+    roots.reset();
+    free_tiles(&hf);
+    ASSERT_TRUE(load_tiles(&hf, "@trk", 2));
+    for (int i = 0; i <= last; i++)
+        EXPECT_EQ(hf.tilemap[i], last - i) << i;
 }
 
 // Texture names are data names (a plain one lies beside the file) that
